PhaseSequence follows the timer through a single play of the clip and ends once the phase is back at NotBegin. A reaction can be triggered more than once, so state left over from the first play could spoil the next one without that check noticing. Please cover a second play on the same timer: it should go through the same phases, with its time starting over.

PhaseSequence drives the timer through one play. After the Animating checks it runs frames until the animator leaves "Base Layer.Play", expects Finished with elapsedTime() equal to animationLength(), then expects NotBegin with a time of 0 one frame later, and stops there. A timer that reaches NotBegin but still carries something from the first play satisfies all of that. AnimationTimerByAnimation holds its phase, elapsed time and last length as members that persist between ticks, so a second play on the same object is where such a leftover would show.

The new test runs the same body twice on one timer, so both plays face identical expectations. The alternative is to append a second trigger to PhaseSequence, but that would mix two purposes in one test and make a failure harder to place. With a loop and SCOPED_TRACE(run), a failure names the play it belongs to. Both tests need the capped run to the end of the clip, so I move that loop into the fixture as RunPlayToItsEnd. It keeps the same condition and the same cap of 30 frames, so PhaseSequence checks what it did before.

The helper has one trap: it stops at once if Play is not yet the current state. During the blend after the trigger, the current state is still Idle and Play is only the transition's target. PhaseSequence runs three frames after the trigger before it reaches the loop, and its Finished check depends on Play being current by then. The new test also runs three frames, and it asserts that Play is current before calling the helper, so a blend that lasts too long fails at its cause instead of at a later phase check. It also runs one frame before the first trigger, so that both plays start from an Idle state that has already been stepped.

Besides the phases, the test has to pin down that the time starts over. I record elapsedTime() on the second frame after each trigger and compare the two readings within 0.01 s. With 0.1 s frames the first reading is probably 0.1 or 0.2, depending on whether the animator counts the frame that starts the transition. Comparing the plays with each other avoids fixing that detail. If a faulty timer continued from the 1 s that the first play ended on, the second reading would be about 1.1 or 1.2 and the comparison would fail. PhaseSequence passes in that case, because it never triggers Go again.

For a correct timer, both plays give Began, Animating, Finished at animationLength(), then NotBegin at 0, and the two readings agree. I leave out a trigger set during the Finished frame itself, because whether the timer should then report Began straight away is a separate question that would need checking against its Tick. The new test waits for NotBegin before it triggers again, as PhaseSequence does before its only trigger.

@@ -61,6 +61,13 @@
     engine::PlayerLoop::Step(1, dt);
     timer->Tick();
   }
+  // Call it once Play is the current state; during the blend into Play it would return at once.
+  // Stops on the first frame outside Play, which is the only frame that reports Finished. The cap
+  // of 30 frames (3 s for a 1 s clip) turns a missing return to Idle into a failed check instead
+  // of an endless loop.
+  void RunPlayToItsEnd() {
+    for (int i = 0; i < 30 && animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Play"); ++i) Frame();
+  }
   engine::GameObject* model = nullptr;
   engine::Animator* animator = nullptr;
   engine::AnimationClipPtr clip, other;
@@ -81,15 +88,36 @@
   const float before = timer->elapsedTime();
   Frame();
   EXPECT_GT(timer->elapsedTime(), before);
-  // Stops on the first frame outside Play, which is the only frame that reports Finished. The cap
-  // of 30 frames (3 s for a 1 s clip) turns a missing return to Idle into a failed check instead
-  // of an endless loop.
-  for (int i = 0; i < 30 && animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Play"); ++i) Frame();
+  RunPlayToItsEnd();
   EXPECT_EQ(timer->phase(), AnimationPhase::Finished);
   EXPECT_FLOAT_EQ(timer->elapsedTime(), timer->animationLength());
   Frame();
   EXPECT_EQ(timer->phase(), AnimationPhase::NotBegin);
   EXPECT_EQ(timer->elapsedTime(), 0);
+}
+
+// The same timer follows the clip again when it is triggered again, with nothing left of the first play.
+TEST_F(TimerFixture, SecondPlayRepeatsThePhasesFromTheStart) {
+  Frame();
+  float early[2] = {};  // the time on the second frame of each play
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    animator->SetTrigger("Go");
+    Frame();
+    EXPECT_EQ(timer->phase(), AnimationPhase::Began);
+    Frame();
+    EXPECT_EQ(timer->phase(), AnimationPhase::Animating);
+    early[run] = timer->elapsedTime();
+    Frame();  // the 0.2 s blend is over
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Play"));
+    RunPlayToItsEnd();
+    EXPECT_EQ(timer->phase(), AnimationPhase::Finished);
+    EXPECT_FLOAT_EQ(timer->elapsedTime(), timer->animationLength());
+    Frame();
+    EXPECT_EQ(timer->phase(), AnimationPhase::NotBegin);
+    EXPECT_EQ(timer->elapsedTime(), 0);
+  }
+  EXPECT_NEAR(early[1], early[0], 0.01f);
 }
 
 TEST_F(TimerFixture, InactiveAvatarKeepsPhaseAndTimeAndResetForgetsThem) {
